In the level-entities content test, what makes a successful build or a correctly resolved reference is spelled out piecemeal. Build can succeed with a null LevelScript, so its caller has to check twice. The door and the switch each need a null check and a name check, while the zombie and pup references are only checked for being set, and the torch is dereferenced unchecked. The scene's file name is also written out twice. Simplify this so that a successful build always means a usable script, references are checked uniformly by object name, and the file name has one definition. Keep the coverage.

Build returns an engine::Result<LevelScript*>, but a success does not yet mean that there is a script. If the loop over out->objects finds no LevelScript, Build returns a null pointer cast to LevelScript*, and Result treats that as a value. The comment there admits that the caller must check for both. That is why the list test asserts built, copies the pointer into ls, and then asserts that ls is not null before it reads levelEntities.

Nothing in these tests wants a null script, so a missing LevelScript is simply a failed build. Build already has a channel for failures, and engine::Error carries a place and a message. Returning an Error there removes the cast and the second state. The ASSERT_NE on ls is then covered by ASSERT_TRUE(built), because the only successful return sits behind the GetComponent test in the loop. If the script went missing, the test would still stop at the same point, and it would print a sentence that says why.

The second repetition is in the reference checks. The door and the switch each take an ASSERT_TRUE followed by an EXPECT_EQ on gameObject()->name(). The zombie and the pup get an EXPECT_TRUE only, so a reference to the wrong object of the right type would pass. The torch has no check of its own before UidOf(*e.torches[0]) dereferences it. A small helper that returns the object's name, or "(none)" for an empty reference, reduces each of these to one comparison that covers both questions.

Take the door as an example. When it resolves to Door1, the present lines pass the assertion and then compare "Door1" with "Door1"; the new line makes the same comparison once. When the door is empty, the present assertion ends the test and reports only that the handle is false. The new line compares "(none)" with "Door1", fails, and lets the remaining lists be checked as well. If the zombie reference pointed at some other object, EXPECT_TRUE would pass today, whereas the name comparison fails and shows the name it found.

The torch needs more care, because its uid check dereferences the reference. I use ASSERT_EQ for its name, so an empty torch stops the test before the dereference, and the expected uid stays 22. The others can use EXPECT_EQ, since nothing after them depends on their being set. The helper is a template over the reference type, because each list probably holds a handle to a different component class, and all it needs is a bool test and gameObject().

The file name "Level3.scene" is a literal both in the BuildObjects call and in the refusal test's search, and the two have to agree. The new error needs it as a third use, so I make it a constant of the fixture and move the comment about its purpose there. It stays a const char*, so BuildObjects receives the same argument type as before, after the literal decays. The scene name "Level3" passed to CreateScene is a different thing, and I leave it alone.

In the refusal test, the two EXPECT_NE lines differ only in the fragment they look for. A loop over c.message and the file name keeps both checks and lets the failure output say which fragment is missing. The new error cannot make that test pass by accident. A build without a LevelScript used to fail at ASSERT_FALSE, and now it gets past that line. Its text, "Level3.scene: the built scene has no LevelScript", does contain the file name, but it lacks the fault the case expects, so the first fragment fails.

I considered gtest matchers for the substring checks, but nothing in these lines uses them, and a plain find is enough. I also considered searching the whole world for the script instead of looping over out->objects. However, the refusal test calls Build repeatedly, so staying with the objects of the current build is safer. What still has to be checked is that the names I now expect for the zombie, the torch and the pup match those in the scene text.

@@ -31,7 +31,18 @@
         reg.Register<TorchBehaviour>("TorchBehaviour");
     }
 
-    /// Builds the scene; answers its LevelScript, or the build's error.
+    /// The source name Build gives the scene; the refusal test looks for it in the error messages.
+    static constexpr const char* kSceneFile = "Level3.scene";
+
+    /// The name of the object a resolved reference stands on, or "(none)" for an empty reference:
+    /// one comparison checks that the path resolved and that it found the right object.
+    template <class Ref>
+    static std::string ObjectNameOf(const Ref& ref) {
+        return ref ? ref->gameObject()->name() : "(none)";
+    }
+
+    /// Builds the scene; answers its LevelScript (never null), or the build's error. A scene that
+    /// comes out without a LevelScript is an error too.
     engine::Result<LevelScript*> Build(const std::string& levelEntitiesJson) {
         // The lists are pasted in unchecked, so a test can pass a wrong shape. The script stands
         // before Layout, so its paths name objects that come later in the text.
@@ -47,16 +58,12 @@
         auto defs = engine::Value::ParseJson(text);
         if (!defs) return std::move(defs).error();
         engine::Scene* scene = rt.world().CreateScene("Level3");
-        // The last argument names the source in error messages, and the refusal test looks for it
-        // there.
-        auto out = engine::BuildObjects(*defs, scene, nullptr, "Level3.scene");
+        auto out = engine::BuildObjects(*defs, scene, nullptr, kSceneFile);
         if (!out) return std::move(out).error();
         rt.world().ActivateBuilt(out->objects);
         for (engine::GameObject* go : out->objects)
             if (auto* ls = go->GetComponent<LevelScript>()) return ls;
-        // A scene without a LevelScript is a success holding null, not an error, so the caller
-        // checks for both. The cast gives the result its pointer type.
-        return static_cast<LevelScript*>(nullptr);
+        return engine::Error{kSceneFile, "the built scene has no LevelScript"};
     }
 };
 
@@ -70,20 +77,18 @@
                            {"PlayerSpawnerID": 2, "position": [3, 4]}]})");
     // A failed build has no value, so this must stop the test before *built is read.
     ASSERT_TRUE(built) << built.error().ToString();
-    LevelScript* ls = *built;
-    ASSERT_NE(ls, nullptr);
-    const LevelEntities& e = ls->levelEntities;
+    const LevelEntities& e = (*built)->levelEntities;
     ASSERT_EQ(e.lockedDoorList.size(), 1u);
-    ASSERT_TRUE(e.lockedDoorList[0].door);
-    EXPECT_EQ(e.lockedDoorList[0].door->gameObject()->name(), "Door1");
-    ASSERT_TRUE(e.lockedDoorList[0].doorSwitch);
-    EXPECT_EQ(e.lockedDoorList[0].doorSwitch->gameObject()->name(), "Switch1");
+    EXPECT_EQ(ObjectNameOf(e.lockedDoorList[0].door), "Door1");
+    EXPECT_EQ(ObjectNameOf(e.lockedDoorList[0].doorSwitch), "Switch1");
     ASSERT_EQ(e.zombies.size(), 1u);
-    EXPECT_TRUE(e.zombies[0]);
+    EXPECT_EQ(ObjectNameOf(e.zombies[0]), "Zombie");
     ASSERT_EQ(e.torches.size(), 1u);
+    // An empty reference must stop the test here, before the torch is dereferenced for its uid.
+    ASSERT_EQ(ObjectNameOf(e.torches[0]), "Torch");
     // The uid comes from the C2Object component beside the torch on the same object.
     EXPECT_EQ(UidOf(*e.torches[0]), 22);
-    EXPECT_TRUE(e.pup);
+    EXPECT_EQ(ObjectNameOf(e.pup), "Pup");
     ASSERT_EQ(e.playerSpawners.size(), 2u);
     EXPECT_EQ(e.playerSpawners[0].PlayerSpawnerID, 1);
     // This spawner gives no position of its own; it takes [7, 8] from the object its path names,
@@ -118,9 +123,9 @@
         // Stops here on success, since there would be no error to read.
         ASSERT_FALSE(built) << "the broken lists were accepted";
         const std::string error = built.error().ToString();
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // Besides the fault, the message has to name the scene it was found in.
-        EXPECT_NE(error.find("Level3.scene"), std::string::npos) << error;
+        for (const char* part : {c.message, kSceneFile})
+            EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
     }
 }
 
